The alarm monitor's tests leave parts of its promise unchecked. No case reads the hand-off file from disk, carries a snooze or an announced mail date over a restart, or feeds alarms out of time order. A reminder's key and due moment are not compared, and the mail check only counts. A snooze lost at restart, or another user's mail announced, would go unnoticed. Please cover these behaviours, including the size limit at its exact boundary and the month's forgetting of snoozes. The monitor itself and all present checks stay as they are.

The tests around the alarm monitor cover the daily path well, but they stop short of several things that the headers promise. ReminderState remembers three things across restarts: dismissed alarms, snoozed alarms with their end, and announced mail dates. In stateFileKeepsAMonth, the state that is saved holds two dismissals and two mail dates but no snooze. If save left snoozes out of the file altogether, those lines would still pass.

The mail check in ringsTheUsersAlarmsOnce is weak in a similar way. It compares only the size of what takeMail returns with 1. The office fixture has two mail lines, one for ANN at 8:15 and one for BOB at 8:20. A schedule that picked BOB's line and dropped ANN's would also return one entry. I want the check to keep the result, compare its moment with at(0, 8, 15), and ask the state whether kToday is marked as announced.

The reading side also has a gap. The read helper wraps a byte array in a QBuffer, so it exercises readHandOff, while the monitor probably uses readHandOffFile on a real path. AlxFile::write produces that file, and its header describes CR LF line ends, which officeFile imitates by hand with a join. Writing the fixture through AlxFile::write and reading it back through readHandOffFile tests the actual meeting point of the two programs.

For that I need the fixture as lines as well as bytes, because AlxFile::write takes a QStringList. The natural step is to let officeLines return the list and let officeFile join it. Both forms then come from one source, and every caller of officeFile gets the same bytes as before. The comment above the fixture also speaks of one mail line for ANN, although BOB has one too, so I correct that in the same place.

The disk case compares whole entries with operator==, which HandOffEntry already defaults. That is stricter than comparing counts and shorter than going through the fields. I keep the subjects in ASCII, since the header of AlxFile says nothing about the encoding and this test should not settle it by accident. If writing or reading fails, the error text goes into QVERIFY2, so a failure explains itself.

The size limit fits into the same case. The header says that a file larger than the cap is refused, so a cap equal to the file's size must still accept it, and a cap one byte smaller must refuse it. I take the size from QFileInfo instead of a literal number, so the boundary stays correct when somebody extends the fixture. The refused read must also have no entries, because the file is refused as a whole.

Next come the fields of Reminder. The caller passes the key back to snooze and dismiss, so it has to agree with ReminderState::keyOf, and due has to be the moment or the end of the snooze. A concrete run makes this clear: with the schedule started at 7:00, takeDue at 9:02 returns R1 with due 9:00, not 9:02. After a snooze until 9:10, takeDue at 9:12 returns the same key with due 9:10, while entry.moment is still 9:00. In both cases missed is false.

The same case can check alarms() at no extra cost. ANN has three alarms of her own and one addressed to everybody, so four remain after BOB's alarms and the mail lines are set aside. This is a direct check of the filter, whereas the ringing cases only show it indirectly.

The order of ringing needs its own input. The fixture lists ANN's alarms in ascending order, so an implementation that simply kept file order would look right. I reverse the entries and take everything at once at 9:00 on the fourth day ahead. The result must begin with "Call the bank" and end with "Four days ahead". Under file order it would come out the other way round. Building the reversed list from crbegin and crend needs no further header.

For the restart cases I want a small helper that saves the state, replaces it with an empty ReminderState and loads the file. Replacing the object matters, because loading into the old one could hide something that never reached the file. The helper returns a bool because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function with a result. The test wraps the call in QVERIFY instead. I considered writing the JSON by hand, but that would tie the tests to a stored format which the headers do not describe.

The snooze case puts R1 off until 10:00, restarts, and checks snoozedUntil first, so that a storage failure is told apart from a scheduling failure. A monitor started at 9:30 must stay quiet, report 10:00 from nextDue, and ring "Call the bank" without the missed mark at 10:00. The alarm's own moment of 9:00 lies before that start, but Reminder defines missed by the due moment, which is the end of the snooze. A second schedule started at 10:30 must bring the same alarm as "Call the bank (missed)", since the snooze ended while no monitor was running.

The mail case follows the same pattern. After the first announcement and a restart, the same entries must announce nothing. Then I move the mail entry to 8:15 on the following day, which is a new date, so it must be announced exactly once. This separates remembering a date from simply never announcing mail again, and a test with only the first half could not tell the two apart.

In stateFileKeepsAMonth I add one snooze that ended forty days ago and one that ends at 9:30 today. After saving at 9:00 and loading, the old one must give an invalid QDateTime and the recent one must give 9:30. They have keys of their own, because I do not want this test to depend on how a snooze and a dismissal of the same alarm affect each other.

I leave out some cases on purpose. What a missing hand-off file reports, and whether an alarm due at the very instant of the start counts as missed, are probably settled in the implementation, but they deserve a check there before a test fixes them. Everything I add follows from the headers or from checks that already pass, so the monitor needs no change. No existing check is loosened, and the mail count of 1 stays beside the stricter comparisons.

@@ -33,11 +33,11 @@
     return readHandOff(buffer, cap);
 }
 
-// The office's file: alarms for ANN, BOB and everybody, three and four days
-// ahead, and a mail line for ANN.
-QByteArray officeFile()
-{
-    const QStringList lines{
+// The lines of the office's file: alarms for ANN, BOB and everybody, three
+// and four days ahead, and a mail line each for ANN and BOB.
+QStringList officeLines()
+{
+    return {
         alarmLine("ANN", at(0, 9), "R1", "Call the bank"),
         alarmLine("BOB", at(0, 9), "R1", "Call the bank"),
         alarmLine("Everybody", at(0, 11, 30), "R2", "Fire drill"),
@@ -47,7 +47,12 @@
         AlxFile::line("ANN", toDayCount(at(0, 8, 15)), "0", QString(), "Dayvault Pro Mail"),
         AlxFile::line("BOB", toDayCount(at(0, 8, 20)), "0", QString(), "Dayvault Pro Mail"),
     };
-    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The same lines as the bytes of the file.
+QByteArray officeFile()
+{
+    return (officeLines().join("\r\n") + "\r\n").toUtf8();
 }
 
 QStringList subjects(const QList<AlarmSchedule::Reminder> &due)
@@ -56,6 +61,17 @@
     for (const auto &r : due)
         out << r.entry.subject + (r.missed ? QStringLiteral(" (missed)") : QString());
     return out;
+}
+
+// The monitor's restart: the state is saved at now, and a fresh one loaded
+// from the file takes its place. False when it could not be saved.
+bool restart(ReminderState &state, const QString &path, const QDateTime &now)
+{
+    if (!state.save(path, now))
+        return false;
+    state = ReminderState();
+    state.load(path);
+    return true;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
         QCOMPARE(first.kind, HandOffEntry::Kind::Alarm);
         QCOMPARE(file.entries.at(6).kind, HandOffEntry::Kind::Mail);
         QCOMPARE(file.entries.at(6).moment, at(0, 8, 15));
+        QCOMPARE(file.entries.at(6).recno, QStringLiteral("0"));
+        QVERIFY(file.entries.at(6).soundFile.isEmpty());
+        QCOMPARE(file.entries.at(6).subject, QStringLiteral("Dayvault Pro Mail"));
     }
 
     // Malformed lines are skipped one by one; the good ones stay.
@@ -121,6 +140,26 @@
         QVERIFY(!file.ok);
         QVERIFY(file.error.contains(QStringLiteral("larger than 4096 bytes")));
         QVERIFY(file.entries.isEmpty());
+    }
+
+    // The file as the program writes it, read from disk: the same entries as
+    // from memory. A file of just the cap's size is read, a larger one not.
+    void readsTheWrittenFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(AlxFile::write(dir.path(), officeLines(), &error), qPrintable(error));
+        const QString path = dir.filePath(AlxFile::fileName());
+        const qint64 size = QFileInfo(path).size();
+
+        const HandOffRead file = readHandOffFile(path, size);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QCOMPARE(file.skipped, 0);
+        QVERIFY(file.entries == read(officeFile()).entries);
+
+        const HandOffRead refused = readHandOffFile(path, size - 1);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.entries.isEmpty());
     }
 
     // ANN's alarms and everybody's ring at their moment, once each; BOB's
@@ -140,11 +179,47 @@
         QCOMPARE(subjects(schedule.takeDue(at(4, 9), state)), (QStringList{"Three days ahead", "Four days ahead"}));
         QVERIFY(!schedule.nextDue(at(4, 9), state).isValid());
 
-        QCOMPARE(schedule.takeMail(state).size(), 1);
+        const auto mail = schedule.takeMail(state);
+        QCOMPARE(mail.size(), 1);
+        QCOMPARE(mail[0].moment, at(0, 8, 15)); // ANN's line, not BOB's
+        QVERIFY(state.mailAnnounced(kToday));
         QVERIFY(schedule.takeMail(state).isEmpty());
         // The file rewritten with the same mail line: still announced once.
         schedule.setEntries(read(officeFile()).entries);
         QVERIFY(schedule.takeMail(state).isEmpty());
+    }
+
+    // A reminder carries the key the state knows it by and the moment it fell
+    // due; a snooze puts off the due moment and keeps the key.
+    void reminderCarriesKeyAndDue()
+    {
+        AlarmSchedule schedule(QStringLiteral("ANN"), at(0, 7));
+        schedule.setEntries(read(officeFile()).entries);
+        QCOMPARE(schedule.alarms().size(), 4); // neither BOB's nor the mail
+        ReminderState state;
+        const auto first = schedule.takeDue(at(0, 9, 2), state);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].key, ReminderState::keyOf(QStringLiteral("R1"), at(0, 9)));
+        QCOMPARE(first[0].due, at(0, 9));
+        QVERIFY(!first[0].missed);
+
+        state.snooze(first[0].key, at(0, 9, 10));
+        const auto second = schedule.takeDue(at(0, 9, 12), state);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].key, first[0].key);
+        QCOMPARE(second[0].due, at(0, 9, 10));
+        QCOMPARE(second[0].entry.moment, at(0, 9));
+        QVERIFY(!second[0].missed);
+    }
+
+    // Alarms due together come in order of their moment, not of the file.
+    void ringsInOrderOfMoment()
+    {
+        const QList<HandOffEntry> entries = read(officeFile()).entries;
+        AlarmSchedule schedule(QStringLiteral("ANN"), at(0, 7));
+        schedule.setEntries(QList<HandOffEntry>(entries.crbegin(), entries.crend()));
+        QCOMPARE(subjects(schedule.takeDue(at(4, 9), ReminderState())),
+                 (QStringList{"Call the bank", "Fire drill", "Three days ahead", "Four days ahead"}));
     }
 
     // Snooze rings again at its end; dismiss never again, also after a
@@ -184,6 +259,52 @@
         QCOMPARE(subjects(schedule.takeDue(at(0, 14), state)), QStringList{"Call the bank"});
     }
 
+    // A snooze outlives a restart: the alarm rings at the snooze's end, and
+    // is missed only when that end passed while the monitor was off.
+    void snoozeOutlivesRestart()
+    {
+        QTemporaryDir dir;
+        const QList<HandOffEntry> entries = read(officeFile()).entries;
+        const QString key = ReminderState::keyOf(QStringLiteral("R1"), at(0, 9));
+        ReminderState state;
+        state.snooze(key, at(0, 10));
+        QVERIFY(restart(state, dir.filePath(QStringLiteral("reminders.json")), at(0, 9, 5)));
+        QCOMPARE(state.snoozedUntil(key), at(0, 10));
+
+        AlarmSchedule early(QStringLiteral("ANN"), at(0, 9, 30));
+        early.setEntries(entries);
+        QVERIFY(early.takeDue(at(0, 9, 30), state).isEmpty());
+        QCOMPARE(early.nextDue(at(0, 9, 30), state), at(0, 10));
+        QCOMPARE(subjects(early.takeDue(at(0, 10), state)), QStringList{"Call the bank"});
+
+        AlarmSchedule late(QStringLiteral("ANN"), at(0, 10, 30));
+        late.setEntries(entries);
+        QCOMPARE(subjects(late.takeDue(at(0, 10, 30), state)), QStringList{"Call the bank (missed)"});
+    }
+
+    // Mail announced before a restart stays announced; a new date is news.
+    void mailIsAnnouncedOncePerDate()
+    {
+        QTemporaryDir dir;
+        QList<HandOffEntry> entries = read(officeFile()).entries;
+        ReminderState state;
+        AlarmSchedule before(QStringLiteral("ANN"), at(0, 7));
+        before.setEntries(entries);
+        QCOMPARE(before.takeMail(state).size(), 1);
+        QVERIFY(restart(state, dir.filePath(QStringLiteral("reminders.json")), at(0, 9)));
+
+        AlarmSchedule after(QStringLiteral("ANN"), at(0, 9));
+        after.setEntries(entries);
+        QVERIFY(after.takeMail(state).isEmpty());
+
+        entries[6].moment = at(1, 8, 15);
+        after.setEntries(entries);
+        const auto mail = after.takeMail(state);
+        QCOMPARE(mail.size(), 1);
+        QCOMPARE(mail[0].moment, at(1, 8, 15));
+        QVERIFY(after.takeMail(state).isEmpty());
+    }
+
     // A damaged state file starts afresh; what is older than a month is forgotten.
     void stateFileKeepsAMonth()
     {
@@ -199,6 +320,8 @@
 
         state.dismiss(QStringLiteral("old"), at(-40, 9));
         state.dismiss(QStringLiteral("new"), at(-2, 9));
+        state.snooze(QStringLiteral("old snooze"), at(-40, 9));
+        state.snooze(QStringLiteral("new snooze"), at(0, 9, 30));
         state.markMailAnnounced(kToday.addDays(-40));
         state.markMailAnnounced(kToday);
         QVERIFY(state.save(path, at(0, 9)));
@@ -206,6 +329,8 @@
         again.load(path);
         QVERIFY(!again.isDismissed(QStringLiteral("old")));
         QVERIFY(again.isDismissed(QStringLiteral("new")));
+        QVERIFY(!again.snoozedUntil(QStringLiteral("old snooze")).isValid());
+        QCOMPARE(again.snoozedUntil(QStringLiteral("new snooze")), at(0, 9, 30));
         QVERIFY(!again.mailAnnounced(kToday.addDays(-40)));
         QVERIFY(again.mailAnnounced(kToday));
     }
